ExternalLoadData loses a balance when the imported text stores a currency as the other numeric kind than its definition now has, for example an int 250 for a currency that has since become a double. The merge passes over that record, yet the import returns true and the player keeps the old amount. Loading the save file already converts such records and logs a warning. An import should treat them the same way, with the same rounding, limits and warning, also when it arrives before the wallet is built. Loading from the file must behave as it does today.

ConvertMismatchedRecords exists because a build can change a currency from int to double or back, and the saved balance must survive that. It walks the definitions, finds the first record with the matching CurrencyID, and swaps it for one of the other kind when CanInitializeFrom refuses it. That repair works on one list only, the one inside _saveObject->GlobalWalletData at the time of the call.

ExternalLoadData brings records in by a second route. It remembers the current list, lets the storage read the text, copies the list that was read, and hands both to BaseWalletData::OverrideCurrencyPockets. Nothing between the read and the merge looks at the kind of the records. OverrideCurrencyPockets takes over values for known ids only where the kinds agree, so a record of the other kind contributes nothing.

An example makes the loss concrete. A currency "coins" now has a double definition, the running pocket and its record hold 100.0, and the imported text comes from a build where "coins" was an int with the value 250. Under the present lines, remembered holds the double record with 100.0 and read holds an int record with 250. The merge leaves 100.0 in place, SetCurrencyPocketSOs puts that list back, and the function goes on to report success. The 250 is gone without a message from this function.

With the conversion applied before the merge, the int record in read becomes a CurrencyPocketDoubleSO with 250.0. The kinds now agree, the remembered record takes 250.0, and the refresh of the running pockets picks that value up from the record as it does for any other imported currency. The same text placed in the save file already gives 250.0 at load time, so both routes end at the same balance.

The opposite direction needs the care that the present conversion already takes. A double 12.5 for a currency that is now an int becomes 13, and 3e9 becomes 2147483647, because the value is clamped before the cast to int. NaN and infinities become 0. I want exactly these rules for an import, so the arithmetic should exist once and not be copied into ExternalLoadData.

The obvious idea is to call ConvertMismatchedRecords from the external manager, but that does not work. It is a private member of CurrencyManager, and it only knows the list in the save object, whereas the merge needs two separate lists in the right kind. Making it protected or giving it a parameter would change the class declaration for what is really a calculation on a list and a set of definitions. Two functions in an unnamed namespace are enough: ToOtherKind makes the converted record, and ConvertToDefinitionKinds applies it to a list. ConvertMismatchedRecords then shrinks to finding its list and passing it on with Definitions().

Another possibility is to teach OverrideCurrencyPockets to convert between kinds. I decide against it, because it receives only two record lists and does not know what the definitions want. It could follow the kind of the target record, but that is the wrong guide when the target itself is still in the old kind. The definitions are the authority here, and the manager is the place that has them.

The remembered list therefore needs the same treatment as the list that was read. With an asynchronous load, the file can already be read while BuildWallet has not run yet. Suppose remembered then holds an int 40 for "coins", the definition is double, and the import brings a double 250.0. Today the merge skips the import because of the kinds, and the later BuildWallet turns the 40 into 40.0. If only read were converted, this case would still fail. With both lists converted, remembered holds 40.0 and then takes 250.0.

Converting remembered raises one question, since the running pockets share those records and a swapped record would cut a pocket off from the save data. While a wallet runs, this does not happen in normal use: its records were brought to the definitions' kinds before the wallet was made, so CanInitializeFrom accepts them and ConvertToDefinitionKinds leaves the shared pointers alone. A swap can only affect records that no pocket holds yet. I put that into the comment beside the copy of the list, because the sharing is what makes the merge work at all.

The order relative to a failed import matters too. When the storage refuses the text, remembered goes back as it was and the function returns false. The conversion has to come after that branch, so a failed import does not alter any record. If read is empty, there is nothing to merge, and I leave remembered untouched there as well; BuildWallet repairs it later if that is still needed. If nothing was remembered, the imported list stays in the save object, and BuildWallet converts it in the same way before it makes a wallet.

On the file route the behaviour has to stay exactly the same. ConvertToDefinitionKinds keeps the break after the first record with a definition's id, skips null records, leaves a record that is neither int nor double in place, and writes the warning before the list element is replaced. The warning text does not change. An import that needs a conversion now writes this warning as well, which is useful, because rounding or clamping an imported amount is something a reader of the log should be able to see.

Some things follow for callers. ExternalLoadData keeps its signature and its return values, and an import whose records already match the definitions gives the result it gives today. Where a record does not match, the pocket now changes to the imported amount, so subscribers to the currency change signal see a real change instead of the old balance. A record whose id belongs to no definition is not converted, since there is no kind to convert it to, and it reaches the merge as before.

The local variable read loses its const, because its elements may be exchanged. It is a copy of the optional list, so exchanging an element there does not alter the list in the save object, and SetCurrencyPocketSOs replaces that list right afterwards anyway. Definitions() builds a new vector on every call, so I fetch it once and use it for both conversions.

A test should import text with an int 250 for a double currency into a running external manager, and expect true, a balance of 250.0, the same display value, and a record that is still the one the pocket holds. A second test should import a double 12.5 and a double 3e9 for int currencies and expect 13 and 2147483647. A third should cover the import that comes between the load and BuildWallet, with the remembered record in the old kind. Finally, a refused text should leave the balance and the record list as they were, and the existing conversion at load time should still give its present values and warning.

@@ -4,7 +4,7 @@
  * then repairs records of the wrong kind before the wallet sees them. The storage owns the save
  * object, and the wallet works on it through raw pointers, so the storage has to outlive the
  * wallet. The external variant swaps in its own storage and merges imported text into the records
- * the running pockets already use.
+ * the running pockets already use, after the same repair of records of the wrong kind.
  */
 #include "economy/currency/currency_manager.h"
 #include "core/saving/dirty_flag.h"
@@ -22,6 +22,49 @@
 #include "platform/engine/main_thread_queue.h"
 
 namespace zindle {
+
+namespace {
+
+// The balance as a new record of the other numeric kind. An int 250 becomes 250.0; a double 12.5
+// becomes 13, since std::round takes halves away from zero. Empty for a record that is neither.
+std::shared_ptr<ACurrencyPocketSO> ToOtherKind(ACurrencyPocketSO* record) {
+  if (auto* asInt = dynamic_cast<CurrencyPocketIntSO*>(record)) {
+    return std::make_shared<CurrencyPocketDoubleSO>(asInt->CurrencyID, static_cast<double>(asInt->Value));
+  }
+  auto* asDouble = dynamic_cast<CurrencyPocketDoubleSO*>(record);
+  if (asDouble == nullptr) return nullptr;
+  // NaN and infinities become 0, since they have no int counterpart.
+  double v = std::isfinite(asDouble->Value) ? std::round(asDouble->Value) : 0.0;
+  // Clamping has to precede the cast: converting a double beyond the int range is undefined
+  // behaviour. A balance of 3e9 ends as 2147483647.
+  v = std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
+                 static_cast<double>(std::numeric_limits<int>::max()));
+  return std::make_shared<CurrencyPocketIntSO>(asDouble->CurrencyID, static_cast<int>(v));
+}
+
+// Swaps a record for one of the other numeric kind when its definition does not accept it: a build
+// that changed a currency's kind must not leave the player without money. Only the first record
+// with a definition's id is looked at, because the inner loop breaks after it.
+void ConvertToDefinitionKinds(RecordList& list, const std::vector<ABaseCurrencyDefinition*>& definitions) {
+  for (ABaseCurrencyDefinition* definition : definitions) {
+    for (auto& record : list) {
+      if (!record || record->CurrencyID != definition->UniqueID) continue;
+      if (!definition->CanInitializeFrom(record.get())) {
+        // A record that is neither int nor double stays in the list as it was.
+        if (std::shared_ptr<ACurrencyPocketSO> converted = ToOtherKind(record.get())) {
+          engine::Log::Warning("[CurrencyManager] Currency type mismatch for '" + definition->UniqueID +
+                               "'. Definition is " + definition->KindName() + ", SO is " + record->KindName() +
+                               "; the record is converted to " + converted->KindName() + ", value kept");
+          // Replaces the list element in place, after the log line that still reads the old record.
+          record = std::move(converted);
+        }
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 CurrencyManager::~CurrencyManager() {
   // The wallet points into the save object that the storage owns, so it goes first. The storage is
@@ -87,44 +130,10 @@
   BuildWallet();
 }
 
-// Swaps a saved record for one of the other numeric kind when its definition no longer accepts it.
-// An int 250 becomes 250.0; a double 12.5 becomes 13, since std::round takes halves away from
-// zero. Only the first record with a definition's id is looked at, because the inner loop breaks
-// after it.
+// Brings the saved records to the kinds that the definitions accept now.
 void CurrencyManager::ConvertMismatchedRecords() {
   std::optional<RecordList>& list = _saveObject->GlobalWalletData->CurrencyPocketSOs();
-  if (!list) return;
-  for (ABaseCurrencyDefinition* definition : Definitions()) {
-    for (auto& record : *list) {
-      if (!record || record->CurrencyID != definition->UniqueID) continue;
-      if (!definition->CanInitializeFrom(record.get())) {
-        // A build that changed a currency's kind must not leave the player without money.
-        std::shared_ptr<ACurrencyPocketSO> converted;
-        if (auto* asInt = dynamic_cast<CurrencyPocketIntSO*>(record.get())) {
-          converted = std::make_shared<CurrencyPocketDoubleSO>(asInt->CurrencyID, static_cast<double>(asInt->Value));
-        } else if (auto* asDouble = dynamic_cast<CurrencyPocketDoubleSO*>(record.get())) {
-          // NaN and infinities become 0, since they have no int counterpart.
-          double v = std::isfinite(asDouble->Value) ? std::round(asDouble->Value) : 0.0;
-          // Clamping has to precede the cast: converting a double beyond the int range is
-          // undefined behaviour. A balance of 3e9 ends as 2147483647.
-          v = std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
-                         static_cast<double>(std::numeric_limits<int>::max()));
-          converted = std::make_shared<CurrencyPocketIntSO>(asDouble->CurrencyID, static_cast<int>(v));
-        }
-        // A record that is neither int nor double leaves converted empty and stays in the list as
-        // it was.
-        if (converted) {
-          engine::Log::Warning("[CurrencyManager] Currency type mismatch for '" + definition->UniqueID +
-                               "'. Definition is " + definition->KindName() + ", SO is " + record->KindName() +
-                               "; the record is converted to " + converted->KindName() + ", value kept");
-          // Replaces the list element in place, through the reference. It comes after the log
-          // line, which still reads the old record's kind and the converted one's.
-          record = std::move(converted);
-        }
-      }
-      break;
-    }
-  }
+  if (list) ConvertToDefinitionKinds(*list, Definitions());
 }
 
 // Expects the save object to be loaded already. Without one it returns quietly and the manager
@@ -255,8 +264,9 @@
   return _external != nullptr ? _external->ExternalSaveData(disableEncryption) : std::string();
 }
 
-// Imports in a fixed order: remember the current records, let the storage load the text, merge
-// what was read into the remembered records, put those back, then refresh the running pockets.
+// Imports in a fixed order: remember the current records, let the storage load the text, convert
+// records of the wrong kind, merge what was read into the remembered records, put those back, then
+// refresh the running pockets.
 // Returns false without touching anything if Initialize has not run.
 bool CurrencyManagerExternal::ExternalLoadData(const std::string& data, bool overrideExisting, bool disableEncryption) {
   if (_external == nullptr || _saveObject == nullptr) return false;
@@ -268,7 +278,8 @@
   }
   BaseWalletData* walletData = _saveObject->GlobalWalletData.get();
   // Copies the list but not the records: the shared pointers still lead to the same objects, so
-  // merging into them changes existing records and not duplicates.
+  // merging into them changes existing records and not duplicates. The records of a running wallet
+  // already have their definitions' kinds, so the conversion below does not replace them.
   std::optional<RecordList> remembered = walletData != nullptr ? walletData->CurrencyPocketSOs() : std::nullopt;
   const bool ok = _external->ExternalLoadData(data, overrideExisting, disableEncryption);
   // Loading may have put another save object in place, so both it and the wallet data are fetched
@@ -283,10 +294,18 @@
     return false;
   }
   if (remembered) {
-    const std::optional<RecordList> read = walletData->CurrencyPocketSOs();
+    std::optional<RecordList> read = walletData->CurrencyPocketSOs();
     // Imported values are written over the remembered records, and those, not the freshly read
-    // ones, go back into the save data. If nothing was remembered, the imported list simply stays.
-    if (read) BaseWalletData::OverrideCurrencyPockets(*remembered, *read);
+    // ones, go back into the save data. If nothing was remembered, the imported list simply stays,
+    // and BuildWallet converts it.
+    if (read) {
+      // The merge takes a value only from a record of the same kind, so both lists are brought to
+      // the definitions' kinds first. The remembered one can still need it before BuildWallet ran.
+      const std::vector<ABaseCurrencyDefinition*> definitions = Definitions();
+      ConvertToDefinitionKinds(*remembered, definitions);
+      ConvertToDefinitionKinds(*read, definitions);
+      BaseWalletData::OverrideCurrencyPockets(*remembered, *read);
+    }
     walletData->SetCurrencyPocketSOs(std::move(remembered));
   }
   if (_globalWallet) {
